The smoother response tests run a stereo signal through the engine, but they only look at the left channel. The processed right channel is thrown away, so an engine that leaves the right channel untouched, or damages it, still passes the checks on the tone cut, the neighbouring noise, the depth scaling, the distant node and the removed signal. Those checks should hold for the right channel as strictly as they do for the left, with the current limits kept. A failure should say which channel it concerns.

`ToneInPinkNoise` builds a dry signal, copies it into `run.wet` and into a local vector called `right`, and passes both to `RunStereo`. The engine therefore processes two channels. Only `run.wet` survives in the returned `ToneRun`, because `right` is destroyed when the function returns. Whatever the engine did to the second channel is lost before any check can look at it.

The rest of the measuring code inherits this. `ToneCutDb` compares `run.dry` with `run.wet`, the first test takes its wet spectrum from `run.wet`, and the delta test subtracts `run.wet` from `run.dry`. All of these are left-channel figures, although nothing in the tests says so. For a stereo processor this is a fault in the test logic, since a mistake in a channel loop or in per-channel state is a likely kind of error and these tests would miss it.

Suppose the engine cuts the tone by 15 dB on the left and returns the right channel exactly as it came in. Today `ToneCutDb` sees only the left channel and gives 15, which lies between 10.0 and 20.5, so those two checks pass. Once the right channel is measured as well, its amplitudes before and after are equal, the ratio is 1 and the cut is 0 dB. `EXPECT_GT(cut, 10.0)` then fails for the right channel, as it should.

The delta test behaves the same way. The tone has an amplitude of 0.2, so the check wants roughly 0.14 or more to have been removed. An untouched right channel gives a delta of zeros and a removed amplitude of 0, which fails. The present lines never form that delta. In the test with the distant node an untouched channel is an acceptable result, but a silenced one is not: its amplitude after processing is 0, the cut becomes infinite, and the 0.3 dB limit rejects it.

I want `ToneRun` to keep both outputs, so `wet` becomes an array of two vectors, left first, and `dry` remains the single signal that feeds both. `ToneInPinkNoise` fills both entries from `run.dry` and hands them to `RunStereo`, which works in place and takes two vectors by reference. `ToneCutDb` gets a channel index, so a caller has to say which output it means and cannot fall back to the left one by accident.

A smaller option would be to compare the two outputs sample by sample inside `ToneInPinkNoise` and leave the tests alone. I decide against it because it needs a new numerical tolerance, and nothing here tells me how closely the engine's arithmetic agrees between channels. It would also hide a check in a helper that only prepares data. Repeating the existing checks per channel reuses limits that the tests already state and reports a failure in terms of the property that broke.

Another option is to feed the right channel a different signal, which would also expose swapped channels or one channel copied over the other. However, the detection probably combines the channels in some way, and the limits in these tests are set for this tone and this noise. Changing the right input could move the left channel's results too. I therefore keep the identical input and accept that these tests establish correct processing of each channel, not the routing between them.

The right channel should meet the same limits because it receives the same samples as the left and because `GetKernel` takes no channel argument, so there appears to be one kernel for the whole engine. That also shapes the first test. The kernel's response at the tone needs computing only once, as `kernelCut`, and each channel's measured cut is then held to it within the existing 1.0 dB. This ties the right channel to the kernel itself and not merely to the left channel.

In the first test the dry spectrum is also common to both channels, so it stays outside the loop, while the cut, the wet spectrum and the four band comparisons move inside. The limits of 10.0, 20.5 and 0.5 dB stay as they are. In the delta test the tone amplitude and the dry power are likewise computed once. The `delta` vector can be reused, because every one of its `kLength` samples is overwritten for each channel.

The scaling test needs slightly more care, since it currently passes temporary runs straight to `ToneCutDb`. Measuring two channels that way would process the signal twice for each setting, so I keep the three runs in named variables and read both channels from each. The ratios have to be formed within one channel: `twice` and the node-depth cut are compared with figures from the same channel. Suppose the left channel is right but the right channel ignores node depth, with cuts of 1.5 and 3.0 dB at depths 0.05 and 0.1. At overall depth 0.2 with node depth 0.5, the right channel would then show about 6.0 dB, a ratio of 2.0 where 1.0 within 0.05 is wanted. Today that goes unnoticed.

With the same expectations running twice, a bare failure message would be ambiguous. A `SCOPED_TRACE` at the top of each loop body adds "left" or "right" to any failure raised there, including the band checks that already print their frequency range. It comes with the test framework already in use, so no new include is needed, and the individual expectations stay readable.

The extra cost is modest: the engine already processes both channels, so no additional engine run is needed, only more amplitude sums and spectra over the last 48000 samples. What the tests should pin down afterwards is that the cut, its agreement with the kernel, its scaling with depth, the untouched noise and the content of the delta hold in each channel on its own. No existing expectation is weakened, and the settings passed to the engine stay the same.

@@ -18,9 +18,11 @@
 constexpr double kToneHz = 1000.0;
 constexpr std::size_t kLength = 3 * 48000;
 constexpr std::size_t kMeasureFrom = 2 * 48000;
+constexpr std::size_t kChannels = 2;
 
 struct ToneRun {
-  std::vector<double> dry, wet;
+  std::vector<double> dry;             // fed to both channels
+  std::vector<double> wet[kChannels];  // left, right
   std::unique_ptr<SmootherEngine> engine;
 };
 
@@ -29,16 +31,16 @@
   ToneRun run;
   run.dry = PinkNoise(kLength, 0.1, seed);
   AddSine(run.dry, kToneHz, 0.2, kRate);
-  run.wet = run.dry;
-  std::vector<double> right = run.dry;
+  run.wet[0] = run.dry;
+  run.wet[1] = run.dry;
   run.engine = MakeEngine(settings, kRate);
-  RunStereo(*run.engine, run.wet, right, 256);
+  RunStereo(*run.engine, run.wet[0], run.wet[1], 256);
   return run;
 }
 
-double ToneCutDb(const ToneRun& run) {
+double ToneCutDb(const ToneRun& run, std::size_t channel) {
   const double before = ToneAmplitude(run.dry, kMeasureFrom, kLength, kToneHz, kRate);
-  const double after = ToneAmplitude(run.wet, kMeasureFrom, kLength, kToneHz, kRate);
+  const double after = ToneAmplitude(run.wet[channel], kMeasureFrom, kLength, kToneHz, kRate);
   return 20.0 * std::log10(before / after);
 }
 
@@ -61,66 +63,81 @@
 
 TEST(SmootherResponse, ToneIsPulledDownAndNeighbouringNoiseLeftAlone) {
   const ToneRun run = ToneInPinkNoise(OneNodeSettings(1000.0f, 1.0f));
-  const double cut = ToneCutDb(run);
-  // Depth 1 asks for the full cut, which the detection limits to 20 dB per bin.
-  EXPECT_GT(cut, 10.0);
-  EXPECT_LT(cut, 20.5);
-  // ... and what the signal shows is what the engine's kernel does at the tone.
+  // What the engine's kernel does at the tone is what each channel has to show.
   const float* kernel = run.engine->GetKernel();
   std::complex<double> response = 0.0;
   for (std::size_t l = 0; l < 512; ++l) {
     const double phase = -2.0 * kPi * kToneHz * static_cast<double>(l) / kRate;
     response += static_cast<double>(kernel[511 - l]) * std::complex<double>(std::cos(phase), std::sin(phase));
   }
-  EXPECT_NEAR(cut, -20.0 * std::log10(std::abs(response)), 1.0);
+  const double kernelCut = -20.0 * std::log10(std::abs(response));
 
   const auto dry = PowerSpectrum(run.dry, kMeasureFrom, kLength);
-  const auto wet = PowerSpectrum(run.wet, kMeasureFrom, kLength);
-  for (auto band : {std::pair{400.0, 700.0}, std::pair{1400.0, 2000.0}, std::pair{3000.0, 8000.0},
-                    std::pair{50.0, 200.0}}) {
-    const double change =
-        BandPowerDb(dry, band.first, band.second, kRate) - BandPowerDb(wet, band.first, band.second, kRate);
-    EXPECT_LT(std::fabs(change), 0.5) << band.first << " ... " << band.second << " Hz";
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double cut = ToneCutDb(run, channel);
+    // Depth 1 asks for the full cut, which the detection limits to 20 dB per bin.
+    EXPECT_GT(cut, 10.0);
+    EXPECT_LT(cut, 20.5);
+    EXPECT_NEAR(cut, kernelCut, 1.0);
+    const auto wet = PowerSpectrum(run.wet[channel], kMeasureFrom, kLength);
+    for (auto band : {std::pair{400.0, 700.0}, std::pair{1400.0, 2000.0},
+                      std::pair{3000.0, 8000.0}, std::pair{50.0, 200.0}}) {
+      const double change = BandPowerDb(dry, band.first, band.second, kRate) -
+                            BandPowerDb(wet, band.first, band.second, kRate);
+      EXPECT_LT(std::fabs(change), 0.5) << band.first << " ... " << band.second << " Hz";
+    }
   }
 }
 
 TEST(SmootherResponse, CutScalesWithDepthBelowTheLimit) {
   // The detection hears the dry input, so the attenuation, and with it the cut
   // in dB, is proportional to the depth as long as no bin meets the 20 dB limit.
-  const double small = ToneCutDb(ToneInPinkNoise(OneNodeSettings(1000.0f, 0.05f)));
-  const double twice = ToneCutDb(ToneInPinkNoise(OneNodeSettings(1000.0f, 0.1f)));
-  EXPECT_GT(small, 1.0);
-  EXPECT_NEAR(twice / small, 2.0, 0.15);
+  const ToneRun smallRun = ToneInPinkNoise(OneNodeSettings(1000.0f, 0.05f));
+  const ToneRun twiceRun = ToneInPinkNoise(OneNodeSettings(1000.0f, 0.1f));
 
   // Node depth and overall depth multiply.
   SmootherSettings half = OneNodeSettings(1000.0f, 0.2f);
   half.nodes[0].depth = 0.5f;
-  const double viaNode = ToneCutDb(ToneInPinkNoise(half));
-  EXPECT_NEAR(viaNode / twice, 1.0, 0.05);
+  const ToneRun viaNodeRun = ToneInPinkNoise(half);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double small = ToneCutDb(smallRun, channel);
+    const double twice = ToneCutDb(twiceRun, channel);
+    EXPECT_GT(small, 1.0);
+    EXPECT_NEAR(twice / small, 2.0, 0.15);
+    EXPECT_NEAR(ToneCutDb(viaNodeRun, channel) / twice, 1.0, 0.05);
+  }
 }
 
 TEST(SmootherResponse, NodeAwayFromTheToneLeavesItAlone) {
-  const double cut = ToneCutDb(ToneInPinkNoise(OneNodeSettings(8000.0f, 1.0f)));
-  EXPECT_LT(std::fabs(cut), 0.3);
+  const ToneRun run = ToneInPinkNoise(OneNodeSettings(8000.0f, 1.0f));
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_LT(std::fabs(ToneCutDb(run, channel)), 0.3);
+  }
 }
 
 TEST(SmootherResponse, DeltaIsWhatTheSmootherRemoves) {
   const ToneRun run = ToneInPinkNoise(OneNodeSettings(1000.0f, 1.0f));
   std::vector<double> delta(kLength);
-  for (std::size_t i = 0; i < kLength; ++i) {
-    delta[i] = run.dry[i] - run.wet[i];
+  const double tone = ToneAmplitude(run.dry, kMeasureFrom, kLength, kToneHz, kRate);
+  const auto dryPower = PowerSpectrum(run.dry, kMeasureFrom, kLength);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    for (std::size_t i = 0; i < kLength; ++i) {
+      delta[i] = run.dry[i] - run.wet[channel][i];
+    }
+    // Dry minus smoothed holds the tone (most of it, since the cut is deep) and
+    // hardly any of the noise away from it.
+    const double removed = ToneAmplitude(delta, kMeasureFrom, kLength, kToneHz, kRate);
+    EXPECT_GT(removed, 0.7 * tone);
+    const auto deltaPower = PowerSpectrum(delta, kMeasureFrom, kLength);
+    EXPECT_LT(BandPowerDb(deltaPower, 3000.0, 8000.0, kRate),
+              BandPowerDb(dryPower, 3000.0, 8000.0, kRate) - 25.0);
+    EXPECT_LT(BandPowerDb(deltaPower, 100.0, 500.0, kRate),
+              BandPowerDb(dryPower, 100.0, 500.0, kRate) - 25.0);
   }
-  // Dry minus smoothed holds the tone (most of it, since the cut is deep) and
-  // hardly any of the noise away from it.
-  const double tone = ToneAmplitude(run.dry, kMeasureFrom, kLength, kToneHz, kRate);
-  const double removed = ToneAmplitude(delta, kMeasureFrom, kLength, kToneHz, kRate);
-  EXPECT_GT(removed, 0.7 * tone);
-  const auto dryPower = PowerSpectrum(run.dry, kMeasureFrom, kLength);
-  const auto deltaPower = PowerSpectrum(delta, kMeasureFrom, kLength);
-  EXPECT_LT(BandPowerDb(deltaPower, 3000.0, 8000.0, kRate),
-            BandPowerDb(dryPower, 3000.0, 8000.0, kRate) - 25.0);
-  EXPECT_LT(BandPowerDb(deltaPower, 100.0, 500.0, kRate),
-            BandPowerDb(dryPower, 100.0, 500.0, kRate) - 25.0);
 }
 
 TEST(SmootherResponse, InstalledKernelIsMinimumPhaseAndNeverBoosts) {
